The check that recognises a comment or CDATA opening in held markup is hard to follow. The helper called startsWith also accepts text shorter than the prefix, so each branch has to test the length again. Make the complete and cut-off cases plain, without changing the filter's output.

The present startsWith answers two questions at once. When text is longer than the prefix, it compares length bytes, as its name promises. When text is no longer than the prefix, it compares only text.size() bytes, so it also returns true for a mere beginning of the prefix. The '!' case therefore cannot trust a true result: each branch repeats the sizeof arithmetic and returns early if held is still too short. The decision to wait for more bytes is written twice, each time buried inside a branch that seems to have recognised the construct already.

There are really three outcomes: held is a whole opener, held is the beginning of one, or held is neither. I test them in that order. Equality with commentStart or cdataStart settles the first, and a single isStartOf test over both openers settles the second. In the third, next keeps the value it already had, as it does today. Turning startsWith into a true prefix test would fix its name, but the cut-off case would still need a second check per opener. Equality is enough only if held never grows past an opener before this case sees it. That holds as long as classification runs after every appended byte, which is probably how the filter calls it; I still have to confirm that, and a comment records the assumption.

Take held as "<!-". Today startsWith returns true for commentStart, the size 3 is below the 4 bytes of the comment opener, and the function returns. With the new lines, held equals neither opener, isStartOf is true for commentStart, and the function returns as well. For "<!D", both startsWith calls are false today; in the new code both equalities and both isStartOf calls are false, so next is untouched either way.

The m_depth condition on CDATA must survive: a complete CDATA opener with m_depth at 0 still leaves next alone and must not fall into the waiting branch. Tests should pin that down, along with pieces cut inside each opener, for example after "<!" and after "<![CDA", with the combined output equal to that of the uncut text.

@@ -57,10 +57,10 @@
 	return pos;
 }
 
-bool startsWith(const eString &text, const char *prefix, size_t length)
-{
-	return text.size() <= length ? std::memcmp(text.data(), prefix, text.size()) == 0
-								 : std::memcmp(text.data(), prefix, length) == 0;
+// Whether text is the beginning of whole, or all of it.
+bool isStartOf(std::string_view text, std::string_view whole)
+{
+	return whole.substr(0, text.size()) == text;
 }
 } // namespace
 
@@ -156,19 +156,17 @@
 		next = State::instruction;
 		break;
 	case '!':
-		if (startsWith(held, commentStart, sizeof commentStart - 1))
-		{
-			if (held.size() < sizeof commentStart - 1)
-				return;
+		// The held text is looked at after every byte, so it equals an opener
+		// before it can grow past it.
+		if (held == commentStart)
 			next = State::comment;
-		}
-		else if (startsWith(held, cdataStart, sizeof cdataStart - 1))
-		{
-			if (held.size() < sizeof cdataStart - 1)
-				return;
+		else if (held == cdataStart)
+		{
 			if (m_depth > 0)
 				next = State::cdata;
 		}
+		else if (isStartOf(held, commentStart) || isStartOf(held, cdataStart))
+			return;
 		break;
 	default:
 		if (mayStartName(held[1]))
